When a screen test draws several cases in a row, a broken case can be judged wrongly. The saved plot always goes to the same file, so if a later case saves nothing, the checks read the plot of the case before and can pass. In the y range table, a limit that is missing from the console ends the whole test with an exception while the failure message is built, so the remaining cases never run. A case that saves no plot must fail as such, and a missing or different limit must be reported without stopping the table.

The fixture's `draw` binds a `ConsoleFeed` whose last answers are `s`, the path of `plot.ps` in the test's temporary folder, and `c`. `saved` then reads that same path. Nothing connects the two calls: `saved` reads whatever lies at the path, whether or not the latest `draw` wrote it. With one drawing per test this does no harm, because the folder is fresh. With several drawings it matters, because the file of the earlier drawing is still there.

The loop over the screens without drawable data shows the effect. Each round draws one screen and ends with `EXPECT_EQ(saved().pages, 1)`. Suppose the first screen saves its one page and the second returns without saving. Today `saved` reads the first screen's file, `pages` is 1, and the second round's page check passes. From the second round on, that check says nothing about whether the screen at hand saved a plot.

The second problem is in the y range table. Its two limit checks stream `out.substr(out.find("y axis min"), 50)` and the same for the maximum as failure text. That expression is evaluated only when the check fails, so it stays unnoticed while everything passes. If the prompt is absent altogether, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the test body, so the reader gets an exception text instead of the missing limit, and the cases after it do not run.

For the file, I remove `plot.ps` at the start of `draw`, before the screen runs. After that, a file at the path can only come from the current drawing. A separate file name for each call would also work, but then `saved` would need to know the latest name, and the fixture would need a counter for no other benefit. `std::filesystem::remove` suits the first drawing as well, since it simply returns false when there is no file to remove. Overwriting is no longer involved either, as each save now meets the same empty path that a first save meets.

Removing the file is not enough by itself, because I do not know from here how `read_ps` treats a path that does not exist. So `saved` asks `dir.exists` first. When the file is absent, it adds a failure that says the screen saved no plot, and returns an empty `PsPlot`. In the example above, the second screen now gives that message plus a page count of 0 against the expected 1. The explicit failure is needed because the empty record has white as its default background, so a check for a white background would otherwise pass on a plot that was never written.

For the limits, I want the failure text built in one place that handles the absent prompt. A function returning `testing::AssertionResult` fits better than a helper that runs the expectation itself, because the `EXPECT_TRUE` stays in the test and the failure keeps the line number of the check. `has_limit` compares against exactly the text that `limit` builds, so what passes and what fails is the same as before. Only the explanation differs.

Take a console that holds `change y axis min value from:    0.320` and a check for `   0.000`. `has_limit` finds the prompt and reports that whole line next to the expected value. If the check asks for `y axis max` on the same console, the old expression would throw, while the new result says there is no y axis max on the console. The search uses the `change ` prefix as `limit` does, so the excerpt starts at the prompt. If the line has no end, `substr` clamps the count and returns the rest of the text.

I use `has_limit` in the two loops, where a round that fails must leave the others running and where the reader needs to see which value appeared. `limit` and `shows` stay as they are, so any check that combines them directly still compiles and means the same. In the y range table I also add a page check for each case, since that loop looks only at the console and would not notice a case whose plot was never saved.

The fixture's behaviour deserves tests of its own, because a mistake there silently weakens the tests built on it. The first draws `plot1` and finds one page, then draws it again with `c` as the first answer. That leaves the menu before `s` is read, so no save happens, and `plot.ps` must be absent afterwards. With the present `draw`, the first plot would still be there and this test would fail.

The second test gives `has_limit` a console text made by `limit` and covers its three outcomes: the limit is shown, another value is shown, and the limit is absent. It also looks into both failure messages, because the message is the part that is broken today. The program itself is untouched, and the existing expected limits and page counts keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -37,16 +38,33 @@
 class ScreenTest : public DrawingTest {
  protected:
   // Runs a screen with `answers` before saving it and leaving; returns the console.
+  // The plot of an earlier call is removed first, so `saved` never reads that one.
   std::string draw(const std::function<void()>& screen, const std::string& answers = "") {
+    std::filesystem::remove(dir.file("plot.ps"));
     ConsoleFeed feed(answers + "s\n" + dir.file("plot.ps") + "\nc\n");
     screen();
     return feed.out.str();
   }
-  PsPlot saved() { return read_ps(dir.file("plot.ps")); }
+  // The plot of the last `draw`; a failure and an empty plot when it saved none.
+  PsPlot saved() {
+    if (!dir.exists("plot.ps")) {
+      ADD_FAILURE() << "the screen saved no plot";
+      return PsPlot{};
+    }
+    return read_ps(dir.file("plot.ps"));
+  }
   // What option 14 to 17 show of the limits (answered with a non-number).
   static std::string limits() { return "14\nx\n15\nx\n16\nx\n17\nx\n"; }
   static std::string limit(const char* which, const char* value) {
     return std::string("change ") + which + " value from: " + value + "\n";
+  }
+  // Whether the console shows that limit; a failure tells what it shows instead.
+  static testing::AssertionResult has_limit(const std::string& out, const char* which, const char* value) {
+    if (shows(out, limit(which, value))) return testing::AssertionSuccess();
+    const std::size_t at = out.find(std::string("change ") + which);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no " << which << " on the console";
+    return testing::AssertionFailure() << "expected '" << value << "', the console has: "
+                                       << out.substr(at, out.find('\n', at) - at);
   }
 };
 
@@ -115,8 +133,9 @@
     PlotTexts t{"x", "y", "t", "", ""};
     int n = static_cast<int>(a.size());
     std::string out = draw([&] { plot1(view(a), view(b), n, 1901, t, view(ref), c.refwidth); }, limits());
-    EXPECT_TRUE(shows(out, limit("y axis min", c.ymin))) << out.substr(out.find("y axis min"), 50);
-    EXPECT_TRUE(shows(out, limit("y axis max", c.ymax))) << out.substr(out.find("y axis max"), 50);
+    EXPECT_TRUE(has_limit(out, "y axis min", c.ymin));
+    EXPECT_TRUE(has_limit(out, "y axis max", c.ymax));
+    EXPECT_EQ(saved().pages, 1);
   }
 }
 
@@ -271,8 +290,8 @@
   for (const auto& [name, screen] : screens) {
     SCOPED_TRACE(name);
     std::string out = draw(screen, limits());
-    EXPECT_TRUE(shows(out, limit("y axis min", "   0.000")));
-    EXPECT_TRUE(shows(out, limit("y axis max", "   1.000")));
+    EXPECT_TRUE(has_limit(out, "y axis min", "   0.000"));
+    EXPECT_TRUE(has_limit(out, "y axis max", "   1.000"));
     EXPECT_EQ(saved().pages, 1);
   }
 }
@@ -331,6 +350,29 @@
   }
 }
 
+// The fixture itself: a case is judged by its own plot and its own console.
+TEST_F(ScreenTest, APlotSavedEarlierIsNotTakenForALaterOne) {
+  auto a = series(5, 1.0f, 0.1f);
+  std::vector<float> none(5, NO_CURVE);
+  PlotTexts t{"Year", "y", "t", "", ""};
+  const auto screen = [&] { plot1(view(a), view(a), 5, 1901, t, view(none), 1); };
+  draw(screen);
+  EXPECT_EQ(saved().pages, 1);
+  draw(screen, "c\n");  // leaves the menu before the save
+  EXPECT_FALSE(dir.exists("plot.ps"));
+}
+
+TEST_F(ScreenTest, ALimitThatIsNotShownIsReportedWithWhatTheConsoleHas) {
+  const std::string out = limit("y axis min", "   0.320");
+  EXPECT_TRUE(has_limit(out, "y axis min", "   0.320"));
+  const testing::AssertionResult other = has_limit(out, "y axis min", "   0.000");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(shows(other.message(), "   0.320"));
+  const testing::AssertionResult absent = has_limit(out, "y axis max", "   1.000");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(shows(absent.message(), "no y axis max"));
+}
+
 // Real windows that wait for the return key, answered by xdotool.
 TEST_F(ScreenTest, WindowsWaitForReturnAndAreNotBlank) {
   plot_window_wait(true);
